The emoji renderer always draws from the highest bitmap strike of the font, whatever picture size is asked for. In a font with several strikes, a small picture is therefore shrunk from a far larger bitmap than necessary, and an emoji that only a lower strike contains is refused although the font can draw it. Rendering should use the lowest strike whose bitmap for that emoji fills the requested size without enlargement. If none does, it should use the largest bitmap available. Empty bitmaps count as missing. Fonts with one strike should keep their current pictures.

The choice of strike is made once, in open(). The loop there walks available_sizes, keeps the index with the greatest height, and FT_Select_Size fixes the face on it. At that moment the requested picture size is unknown, because it only arrives as the size argument of render(). The comment above the check justifies the choice by saying that the largest strike gives the sharpest picture, and that holds only as long as the picture is about as large as the strike.

For smaller pictures the reasoning turns around. RgbaImage::scaled is documented as bilinear filtering, and a bilinear sample normally blends only the few source pixels nearest to it. When the reduction is well beyond a factor of two, many source pixels probably contribute nothing, and thin details come out broken. A font that ships a lower strike has a bitmap drawn for that range, and the present code ignores it.

The second weakness is in render(). It calls FT_Load_Glyph on the selected strike and gives up with "the font has no colour bitmap for" plus the sequence if the load fails or the pixel mode is not FT_PIXEL_MODE_BGRA. Strikes in one font need not cover the same glyphs. So the message can be untrue: it speaks of the font, while only one strike has been tried.

Both problems have the same cause, namely that the strike is settled before the glyph and the size are known. I therefore move the decision into render(), and let open() only prepare the list of strikes. Font gets a strikes vector, filled with every index from 0 to num_fixed_sizes - 1 and sorted by height from low to high. The sort is stable, so strikes of equal height keep the order of the font, which matches the present rule that the earlier strike stays.

The simplest alternative is to compare size with available_sizes[i].height and select the first strike that is high enough. I decide against it because that height is a line height for the strike, and the bitmap of a given glyph can be smaller. A strike of height 75 might hold bitmaps of 64 pixels; for a 72 pixel picture the height comparison accepts it, and the emoji is enlarged even though a higher strike could have been reduced. That would be a step back from what the largest strike gives today. Measuring the loaded bitmap avoids the guess.

So loadForSize walks the strikes in order, loads the glyph from each, and stops at the first bitmap whose longer side is at least size. The longer side is the right measure because the emoji is fitted into a square. While bitmaps are too small, it remembers the strike with the greatest longer side. If the walk ends without a hit, that strike is loaded again, because the glyph slot holds whatever the last attempt put there. The rest of render() keeps reading face->glyph->bitmap, so it needs no new source for its pixels.

The work for one strike sits in loadFromStrike: select the strike, load with FT_LOAD_COLOR, and accept only a BGRA bitmap with a width and a row count above zero. A failed FT_Select_Size, a failed load and a wrong pixel mode all mean that this strike cannot supply the emoji, so the walk goes on to the next one. An empty bitmap gets the same treatment, since it has nothing to draw and should not win over a strike with real pixels. The caller sees one consequence: if a font offers only empty bitmaps for a glyph, render() now reports the existing error instead of going on with the empty bitmap.

As an example, take a font with strikes of height 32, 64 and 160 whose bitmaps are square with the same sides, and a request for size 40. Today open() selects the 160 strike, and render() shrinks 160 pixels to 40, a factor of four. With the new walk, 32 is below 40 and is only remembered, 64 is at least 40, and the walk stops there. The picture is then made from 64 pixels, a reduction by 1.6. For size 200 no strike is large enough, so the 160 one is loaded again and the picture comes from the same bitmap as now.

Now let the 160 strike lack the glyph. At size 40 the present code fails with the missing-bitmap message, while the new code never reaches that strike and succeeds from 64. At size 200 the present code fails too. The new code tries 32, then 64, then fails on 160, goes back to 64 and enlarges it. An enlarged emoji is softer than one would like, but it is better than refusing a glyph that the font does contain.

A font with a single strike takes the same path as before in effect. If the bitmap reaches size, it is used at once; if it is smaller, it is the only candidate and is loaded a second time. Either way the pixels come from the same strike as today.

The shaper needs some thought, because it is created on the same face and takes its scale from the size selected at that moment. I keep the selection of the highest strike in open() for that reason, and with it the "cannot select the bitmap strike of" error. strikes.back() is safe there, because a face without fixed sizes has already been turned down. Later render() selects other strikes without informing HarfBuzz. That would matter if glyph positions were used, but render() only takes a glyph index and a glyph count from shaping, and the substitution that produces them does not depend on the scale. Calling hb_ft_font_changed after each selection would therefore gain nothing.

The cost is a few more glyph loads per emoji, since lower strikes are decoded before a suitable one is found. For a content tool that renders each picture once, I consider that acceptable. I could also remember which strike suited the last size, but coverage can differ from glyph to glyph, so such a memory would have to be checked anyway. Since each render() starts its own walk and selects a strike before every load, the strike left selected by an earlier call has no influence on the next one.

The signatures of open() and render() stay as they are, so the call in PackMediaMaker that passes PICTURE_SIZE compiles unchanged. If the pack font has several strikes, its pictures may change, which is the purpose; which font the tool is usually run with still has to be checked. The comment at the top of the file also has to follow, because it says that open() picks the strike. The warning that calls on one renderer must not overlap stays, and it gains a reason: render() now changes the selected strike as well as the glyph slot.

A test should use a small font with at least two strikes whose bitmaps have distinguishable colours, so that the picture reveals its source. It should pin down a size below the lower bitmap, a size exactly equal to it, where the lower strike must still win, a size between the two, and a size above both. A glyph present only in the lower strike should render at a large size. A glyph with no colour bitmap in either strike should still return nothing with the present message.

@@ -1,9 +1,10 @@
 /*
  * Turns a sequence of code points into one square RGBA picture with FreeType and HarfBuzz. open()
- * does the setup that can fail: it loads the face, picks a bitmap strike and builds the shaper on
- * that same face. render() then shapes the sequence down to one glyph, loads its bitmap, converts
- * the colours, and scales and centres the result. Although render() is const, it loads glyphs into
- * the slot of the shared face, so calls on one renderer must not overlap.
+ * does the setup that can fail: it loads the face, orders its bitmap strikes by height and builds
+ * the shaper on that same face. render() then shapes the sequence down to one glyph, loads its
+ * bitmap from the strike that suits the requested size, converts the colours, and scales and
+ * centres the result. Although render() is const, it selects strikes of the shared face and loads
+ * glyphs into its slot, so calls on one renderer must not overlap.
  */
 #include "packmedia/EmojiRenderer.h"
 
@@ -18,10 +19,47 @@
 
 namespace packmedia {
 
+namespace {
+
+// Puts the colour bitmap that the given strike has for the glyph into the slot of the face. False
+// when the strike has none, or only an empty one.
+bool loadFromStrike(FT_Face face, int strike, unsigned glyph) {
+    if (FT_Select_Size(face, strike) || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR)) return false;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    return bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.width > 0 && bitmap.rows > 0;
+}
+
+// Puts into the slot the first colour bitmap whose longer side reaches `size`, trying the strikes in
+// the given order, from low to high. When all are too small, the largest of them is taken. False when
+// no strike has a bitmap for the glyph.
+bool loadForSize(FT_Face face, const std::vector<int>& strikes, unsigned glyph, int size) {
+    int best = -1;
+    int bestSide = 0;
+    for (int strike : strikes) {
+        if (!loadFromStrike(face, strike, glyph)) continue;
+        // The bitmap itself is measured, because the height of a strike is a line height and the
+        // bitmap of a glyph can be smaller.
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        const int side = static_cast<int>(std::max(bitmap.width, bitmap.rows));
+        if (side >= size) return true;
+        if (side > bestSide) {
+            best = strike;
+            bestSide = side;
+        }
+    }
+    // The slot holds the result of the last attempt, so the best strike has to be loaded again.
+    return best >= 0 && loadFromStrike(face, best, glyph);
+}
+
+}  // namespace
+
 struct EmojiRenderer::Font {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     hb_font_t* shaper = nullptr;
+    // Indices into available_sizes of the face, from the lowest strike to the highest.
+    std::vector<int> strikes;
+
     // The order matters: the shaper holds a reference to the face, and FT_Done_FreeType destroys
     // faces still open in its library, so the face has to go before it. The null checks let a
     // half-built Font from a failed open() be released the same way.
@@ -48,23 +86,25 @@
         error = "cannot open font " + fontPath;
         return nullptr;
     }
-    // Colour bitmap fonts come in fixed strikes; the largest gives the sharpest picture.
+    // Colour bitmap fonts come in fixed strikes. Which one suits depends on the glyph and on the
+    // size of the picture, so render() chooses among them.
     if (!FT_HAS_COLOR(font->face) || font->face->num_fixed_sizes == 0) {
         error = "font " + fontPath + " has no colour bitmaps";
         return nullptr;
     }
-    int largest = 0;
-    // Strike 0 is the starting choice, which exists because an empty list was turned down above.
-    // On equal heights the earlier strike stays.
-    for (int i = 1; i < font->face->num_fixed_sizes; ++i) {
-        if (font->face->available_sizes[i].height > font->face->available_sizes[largest].height) largest = i;
-    }
-    if (FT_Select_Size(font->face, largest)) {
+    for (int i = 0; i < font->face->num_fixed_sizes; ++i) font->strikes.push_back(i);
+    // The sort is stable, so on equal heights the earlier strike is tried first.
+    const FT_Bitmap_Size* sizes = font->face->available_sizes;
+    std::stable_sort(font->strikes.begin(), font->strikes.end(),
+                     [sizes](int left, int right) { return sizes[left].height < sizes[right].height; });
+    // The list has a last element because a face without strikes was turned down above.
+    if (FT_Select_Size(font->face, font->strikes.back())) {
         error = "cannot select the bitmap strike of " + fontPath;
         return nullptr;
     }
-    // Built after the strike is selected, because HarfBuzz takes its scale from the size the face
-    // has at this moment.
+    // Built after a strike is selected, because HarfBuzz takes its scale from the size the face has
+    // at this moment. render() selects other strikes later without telling the shaper: it reads only
+    // glyph indices from the shaped text, and those do not depend on the scale.
     font->shaper = hb_ft_font_create_referenced(font->face);
     return std::unique_ptr<EmojiRenderer>(new EmojiRenderer(std::move(font)));
 }
@@ -105,7 +145,7 @@
         error = "the font does not draw " + sequence + " as one emoji";
         return std::nullopt;
     }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
+    if (!loadForSize(face, _font->strikes, glyph, size)) {
         error = "the font has no colour bitmap for " + sequence;
         return std::nullopt;
     }
